The import readers each translate the platform readers' answers by hand, and they disagree about an answer nobody has mapped. Reading a PEM or PKCS#12 file then ends as kUnreadable. Reading a certificate file with a separate key file instead carries on as if that file had been read, which can touch an empty certificate list or blame the key. Please make the readers treat platform answers alike, so that an unmapped one stops the import as kUnreadable. For the answers the platform gives today, callers must get the same status, certificate, key and chain as before.

The three readers do the same job in three written-out forms. Each calls a platform reader, turns its answer into an ImportStatus, and passes a good pair on to Judged. Today the translation sits inside the function bodies as four switch statements, and the failure cases assign candidate.status themselves. The mapping is therefore mixed with the control flow, and the two styles of control flow do not behave the same way.

In ReadImportFile and ReadPkcs12ImportFile, a switch without a default is safe. The candidate starts as kUnreadable, so an answer without a case leaves that value in place and the function returns it. The comment in ReadImportFile states this as the intention: a missing case must never look like kOk.

ReadCertificateAndKeyFiles does not have that property. Its switches use break for kRead and return for every failure, so leaving the switch means success. An answer without a case also leaves the switch, and the function continues as though the file had been read. After the certificate file, the next step is certificates.front(), which is undefined on an empty list, and ReadCertificateFile promises an empty list for everything but kRead. After the key file, the next step is IsCertificateForKey with an empty key, which answers false and gives kKeyMismatch, a wrong reason.

This cannot happen with the present enumerations, because CertificateFileStatus and PrivateKeyFileStatus each have four values and all of them have cases. It is a trap for whoever adds a fifth value on the platform side. A compiler warning about the missing case may catch it, but whether the build treats that warning as an error still has to be checked. I prefer code that ends safely without it.

My solution is to move the translation out of the readers into one overloaded helper, Translated, with one overload for each platform status type. Each overload is a switch of plain returns, in the same form as Judged, and after the switch it returns kUnreadable. The rule for an unmapped answer is then the same in all four tables, and kOk comes out for kRead alone.

The readers then need just one convention. They store the translated answer in candidate.status and compare it with kOk. The two single-file readers call Judged when it is kOk and otherwise return the candidate as it stands. The two-file reader returns early when the status is not kOk, once after the certificate file and once after the key file. Success has to be stated explicitly there, instead of being whatever falls out of a switch.

I considered adding a default to the two switches in ReadCertificateAndKeyFiles. That would close the hole, but a default also silences the compiler's warning about a missing enumerator, which the present code deliberately keeps. It would also leave four mappings embedded in three functions. I also considered one template driven by a table of pairs, but a table has no completeness check at all, and it would read worse than a switch.

Using kOk as the result for kRead needs some care, because kOk publicly means fit to import. Inside a reader it now means for a moment that the platform reader delivered what it was asked for, while the certificate is still unjudged. No path returns the candidate in that state. The single-file readers overwrite it with Judged's answer at once. In the two-file reader, the certificate's kOk is overwritten by the key file's answer, and the key's kOk is followed by either kKeyMismatch or Judged. The comment above Translated says that the certificate has yet to be judged, so that the value is not misread.

What the candidate holds on a failure must not move either, because CanInstall looks at the key and the certificate and not at the status. The single-file readers still pass the candidate's own members to the platform reader. The two-file reader still reads into a local key and hands it over only after IsCertificateForKey has agreed. An unreadable key file therefore still leaves candidate.certificate set and keyPair empty, and that is what distinguishes it from an unreadable certificate file. I keep that remark next to the key file call, since it concerns the candidate and not the mapping.

Take a PEM file with a certificate and only an encrypted key. ReadCertificateKeyFile answers kEncryptedKey. Under the present lines the matching case sets ImportStatus::kEncryptedKey and the candidate is returned. Under the new lines Translated returns ImportStatus::kEncryptedKey, the comparison with kOk fails, Judged is not called, and the same candidate comes back. For an expired certificate with its key the answer is kRead, Translated gives kOk, and Judged replaces it with kExpired, which is also today's result.

Take next a damaged certificate file given together with a good key file. Today kDamaged shares its assignment with kNoCertificate, and the function returns with an empty certificate before it opens the key file. In the new form the overload for CertificateFileStatus maps kDamaged to kNoCertificate, and the early return happens at the same point. The comment explaining that ImportStatus has no value for damage moves along with the mapping. If that reader one day gave a fifth answer with an empty list, the present lines would reach front() on it, while the new ones return kUnreadable.

Some comments need attention as well. The one in ReadImportFile about the switch without a default no longer describes that function, so the rule belongs above Translated, where it covers all four overloads. The remark at the top of ReadCertificateAndKeyFiles relies on the candidate starting as kUnreadable. What matters for the early returns now is that the candidate starts with no key and that the reason is left as the status. The introduction of the file should name Translated as the step between the platform reader and Judged.

Nothing changes for callers. The certstore tool uses all three readers, and the reissue code branches on the status of ReadImportFile, so signatures, statuses and the order of decisions have to stay as they are. Translated lives in the anonymous namespace and needs no declaration elsewhere. The switches use only enumerators that the readers already name, so no new include is needed.

A test should pin down the mapping through the public readers, since the helper is local. Useful cases for the two-file reader are a missing certificate file, which gives kUnreadable with an empty certificate, and a missing key file, which gives kUnreadable with the certificate set. A damaged certificate file should give kNoCertificate, and a foreign key should give kKeyMismatch with CanInstall false. For the single-file readers, an expired pair should give kExpired with CanInstall true, and a wrong PKCS#12 password should give kWrongPassword. The path for an unmapped answer cannot be reached from outside with today's enumerations, so it has to be confirmed by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the files offered for import into one candidate, without touching a store. The three
  * readers differ in the file forms they take, but share one pattern: a platform reader delivers
- * certificate, key and chain, its failure is translated into an ImportStatus, and only a matching
+ * certificate, key and chain, Translated turns its answer into an ImportStatus, and only a matching
  * pair goes on to Judged for its dates and signature. A problem with the files therefore hides one
  * with the certificate: an expired certificate with the wrong key is reported as kKeyMismatch.
  */
@@ -21,6 +21,58 @@
 
 namespace {
 
+// Says what a platform reader's answer means for the import, with one overload per reader. kOk
+// stands for kRead alone: the reader delivered, but the certificate has yet to be judged. No switch
+// has a default, and an answer without a case ends as kUnreadable, never as kOk.
+ImportStatus Translated(tovssl::CertificateKeyFileStatus status) {
+  switch (status) {
+    case tovssl::CertificateKeyFileStatus::kRead: return ImportStatus::kOk;
+    case tovssl::CertificateKeyFileStatus::kUnreadable: return ImportStatus::kUnreadable;
+    case tovssl::CertificateKeyFileStatus::kNoCertificate: return ImportStatus::kNoCertificate;
+    case tovssl::CertificateKeyFileStatus::kDerCertificate: return ImportStatus::kDerCertificate;
+    case tovssl::CertificateKeyFileStatus::kNoPrivateKey: return ImportStatus::kNoPrivateKey;
+    case tovssl::CertificateKeyFileStatus::kEncryptedKey: return ImportStatus::kEncryptedKey;
+    case tovssl::CertificateKeyFileStatus::kKeyMismatch: return ImportStatus::kKeyMismatch;
+  }
+  return ImportStatus::kUnreadable;
+}
+
+ImportStatus Translated(tovssl::Pkcs12FileStatus status) {
+  switch (status) {
+    case tovssl::Pkcs12FileStatus::kRead: return ImportStatus::kOk;
+    case tovssl::Pkcs12FileStatus::kUnreadable: return ImportStatus::kUnreadable;
+    case tovssl::Pkcs12FileStatus::kNotPkcs12: return ImportStatus::kNotPkcs12;
+    case tovssl::Pkcs12FileStatus::kWrongPassword: return ImportStatus::kWrongPassword;
+    case tovssl::Pkcs12FileStatus::kUnsupported: return ImportStatus::kUnsupportedProtection;
+    case tovssl::Pkcs12FileStatus::kNoCertificate: return ImportStatus::kNoCertificate;
+    case tovssl::Pkcs12FileStatus::kNoPrivateKey: return ImportStatus::kNoPrivateKey;
+    case tovssl::Pkcs12FileStatus::kKeyMismatch: return ImportStatus::kKeyMismatch;
+  }
+  return ImportStatus::kUnreadable;
+}
+
+ImportStatus Translated(tovssl::CertificateFileStatus status) {
+  switch (status) {
+    case tovssl::CertificateFileStatus::kRead: return ImportStatus::kOk;
+    case tovssl::CertificateFileStatus::kUnreadable: return ImportStatus::kUnreadable;
+    case tovssl::CertificateFileStatus::kNoCertificate: return ImportStatus::kNoCertificate;
+    // ImportStatus has no value for a damaged certificate file, so it is reported like one without
+    // a certificate.
+    case tovssl::CertificateFileStatus::kDamaged: return ImportStatus::kNoCertificate;
+  }
+  return ImportStatus::kUnreadable;
+}
+
+ImportStatus Translated(tovssl::PrivateKeyFileStatus status) {
+  switch (status) {
+    case tovssl::PrivateKeyFileStatus::kRead: return ImportStatus::kOk;
+    case tovssl::PrivateKeyFileStatus::kUnreadable: return ImportStatus::kUnreadable;
+    case tovssl::PrivateKeyFileStatus::kNoKey: return ImportStatus::kNoPrivateKey;
+    case tovssl::PrivateKeyFileStatus::kEncryptedKey: return ImportStatus::kEncryptedKey;
+  }
+  return ImportStatus::kUnreadable;
+}
+
 // Runs last, on a certificate whose key has been found. Its answer changes only the status: the
 // candidate keeps certificate and key, so CanInstall stays true for an expired one.
 ImportStatus Judged(const tovssl::CCertificate& certificate) {
@@ -37,32 +89,10 @@
 import_candidate_t ReadImportFile(const tovwin::CString& path) {
   import_candidate_t candidate;
   // The reader fills the candidate's own members, so on a failure they hold whatever it had
-  // delivered by then. The switch has no default: a status without a case would leave the initial
-  // kUnreadable, never kOk.
-  switch (tovssl::ReadCertificateKeyFile(path, candidate.certificate, candidate.keyPair,
-                                         &candidate.chain)) {
-    case tovssl::CertificateKeyFileStatus::kRead:
-      candidate.status = Judged(candidate.certificate);
-      break;
-    case tovssl::CertificateKeyFileStatus::kUnreadable:
-      candidate.status = ImportStatus::kUnreadable;
-      break;
-    case tovssl::CertificateKeyFileStatus::kNoCertificate:
-      candidate.status = ImportStatus::kNoCertificate;
-      break;
-    case tovssl::CertificateKeyFileStatus::kDerCertificate:
-      candidate.status = ImportStatus::kDerCertificate;
-      break;
-    case tovssl::CertificateKeyFileStatus::kNoPrivateKey:
-      candidate.status = ImportStatus::kNoPrivateKey;
-      break;
-    case tovssl::CertificateKeyFileStatus::kEncryptedKey:
-      candidate.status = ImportStatus::kEncryptedKey;
-      break;
-    case tovssl::CertificateKeyFileStatus::kKeyMismatch:
-      candidate.status = ImportStatus::kKeyMismatch;
-      break;
-  }
+  // delivered by then.
+  candidate.status = Translated(tovssl::ReadCertificateKeyFile(
+      path, candidate.certificate, candidate.keyPair, &candidate.chain));
+  if (candidate.status == ImportStatus::kOk) candidate.status = Judged(candidate.certificate);
   return candidate;
 }
 
@@ -72,55 +102,20 @@
   // Unlike the PEM form, this one has separate answers for a password that does not open the file
   // and for protection that is refused, so a caller can ask for the password again only where that
   // helps.
-  switch (tovssl::ReadPkcs12File(path, password.str(), candidate.certificate, candidate.keyPair,
-                                 candidate.chain)) {
-    case tovssl::Pkcs12FileStatus::kRead:
-      candidate.status = Judged(candidate.certificate);
-      break;
-    case tovssl::Pkcs12FileStatus::kUnreadable:
-      candidate.status = ImportStatus::kUnreadable;
-      break;
-    case tovssl::Pkcs12FileStatus::kNotPkcs12:
-      candidate.status = ImportStatus::kNotPkcs12;
-      break;
-    case tovssl::Pkcs12FileStatus::kWrongPassword:
-      candidate.status = ImportStatus::kWrongPassword;
-      break;
-    case tovssl::Pkcs12FileStatus::kUnsupported:
-      candidate.status = ImportStatus::kUnsupportedProtection;
-      break;
-    case tovssl::Pkcs12FileStatus::kNoCertificate:
-      candidate.status = ImportStatus::kNoCertificate;
-      break;
-    case tovssl::Pkcs12FileStatus::kNoPrivateKey:
-      candidate.status = ImportStatus::kNoPrivateKey;
-      break;
-    case tovssl::Pkcs12FileStatus::kKeyMismatch:
-      candidate.status = ImportStatus::kKeyMismatch;
-      break;
-  }
+  candidate.status = Translated(tovssl::ReadPkcs12File(path, password.str(), candidate.certificate,
+                                                       candidate.keyPair, candidate.chain));
+  if (candidate.status == ImportStatus::kOk) candidate.status = Judged(candidate.certificate);
   return candidate;
 }
 
 import_candidate_t ReadCertificateAndKeyFiles(const tovwin::CString& certificatePath,
                                               const tovwin::CString& keyPath,
                                               const tovplatform::SecretText& keyPassword) {
-  // Starts out as kUnreadable with no key, so each early return below has only to name its reason.
+  // Starts out with no key, so each early return below has only to leave its reason as the status.
   import_candidate_t candidate;
   std::vector<tovssl::CCertificate> certificates;
-  switch (tovssl::ReadCertificateFile(certificatePath, certificates)) {
-    case tovssl::CertificateFileStatus::kRead:
-      break;
-    case tovssl::CertificateFileStatus::kUnreadable:
-      candidate.status = ImportStatus::kUnreadable;
-      return candidate;
-    case tovssl::CertificateFileStatus::kNoCertificate:
-    // ImportStatus has no value for a damaged certificate file, so it is reported like one without
-    // a certificate.
-    case tovssl::CertificateFileStatus::kDamaged:
-      candidate.status = ImportStatus::kNoCertificate;
-      return candidate;
-  }
+  candidate.status = Translated(tovssl::ReadCertificateFile(certificatePath, certificates));
+  if (candidate.status != ImportStatus::kOk) return candidate;
   // Relies on kRead meaning at least one certificate; front() and begin() + 1 are undefined on an
   // empty list. With three certificates the first is imported and the other two become the chain,
   // in file order.
@@ -129,21 +124,10 @@
   // Kept apart from the candidate until it is known to fit, because CanInstall looks at the key
   // and not at the status: a foreign key stored early would make a mismatched pair installable.
   tovssl::CKeyPair key;
-  switch (tovssl::ReadPrivateKeyFile(keyPath, keyPassword.str(), key)) {
-    case tovssl::PrivateKeyFileStatus::kRead:
-      break;
-    // The same status as for the certificate file, but here candidate.certificate is already set,
-    // which tells the two cases apart.
-    case tovssl::PrivateKeyFileStatus::kUnreadable:
-      candidate.status = ImportStatus::kUnreadable;
-      return candidate;
-    case tovssl::PrivateKeyFileStatus::kNoKey:
-      candidate.status = ImportStatus::kNoPrivateKey;
-      return candidate;
-    case tovssl::PrivateKeyFileStatus::kEncryptedKey:
-      candidate.status = ImportStatus::kEncryptedKey;
-      return candidate;
-  }
+  // An unreadable key file gives the same kUnreadable as an unreadable certificate file, but here
+  // candidate.certificate is already set, which tells the two cases apart.
+  candidate.status = Translated(tovssl::ReadPrivateKeyFile(keyPath, keyPassword.str(), key));
+  if (candidate.status != ImportStatus::kOk) return candidate;
   if (!tovssl::IsCertificateForKey(candidate.certificate, key)) {
     candidate.status = ImportStatus::kKeyMismatch;
     return candidate;
